The update download measures free space once, before the transfer starts, and nothing holds that space while the image arrives. If another program fills the disk in the meantime, the user may wait through much of a large download before it fails. When the server announces the image's length, the download should secure that much disk space before accepting the body. If there is no room, it should stop there with the existing "недостаточно свободного места" message. Where space cannot be secured for another reason, or no length is announced, downloads must go on as today.

The free-space check in fetch is a measurement taken at one moment. It calls freeBytes on baseDirectory before a single byte is written, and its comment says that the image and its second reading must both fit. That is true when the figure is read, but nothing keeps it true. A download may take minutes, and any other writer on the same file system can use the space up while the body arrives.

The next point at which the size matters is didReceiveResponse. It checks the address, the status code and that expectedContentLength is at most maxBytes, then returns proceed. At that moment the exact length is usually known, yet the callback uses it only against the fixed ceiling. If the disk has filled since the measurement, the transfer still starts, and the shortage probably surfaces only when the image writer fails partway through. The user has then spent the bandwidth, and the failure probably speaks of writing rather than of space.

I could simply call freeBytes again in the callback. That narrows the window but leaves it open, because the body is still to come, and a statvfs figure probably knows nothing of a user's quota. Reserving the blocks answers both points: the file system either grants the space to this file or refuses. fallocate does this on the descriptor that UpdateDownload already owns. I choose it over posix_fallocate because the latter may emulate the reservation by writing to the file where the file system has no support, and because it extends the file's size. With FALLOC_FL_KEEP_SIZE the size still shows only what has been written, so neither the writer nor the later hash of the file meets bytes that never arrived.

The refusal has to be read narrowly. Only ENOSPC and EDQUOT mean that there is no room, so only these two stop the download. Other errors, such as EOPNOTSUPP from a file system that cannot reserve or EINTR from a signal, say nothing about space, and turning them into failures would break downloads that work today. In those cases the transfer proceeds without a reservation. I do not retry after EINTR either: the reservation is a precaution, and a process that receives signals regularly should not loop on it.

Some example responses, all with an acceptable address and status 200, show the difference. Suppose the server announces 400,000,000 bytes and only 150,000,000 are still free when the response arrives. Today the length is below the 536,870,912 of maxBytes, so the callback returns proceed. With the reservation, fallocate reports ENOSPC, the callback records kNoSpace and returns cancel, and no body is accepted. With an announced length of 600,000,000 the result is kBadResponse both before and after, because the size check still comes first.

A length of -1 means that the server announces none, so there is nothing to reserve, and the callback proceeds as it does now. A length of 0 must skip the call as well, since fallocate rejects an empty range with EINVAL. Both are covered by reserving only for a length above zero.

The reservation also has a side effect on disk. While a download runs, the image occupies its announced length in blocks although its size is smaller. A failed download removes its image, so the blocks go with it. The exception is a timed-out transfer whose end is never confirmed: the directory left behind may then take up more space than the bytes received. Two comments need to follow the change. The messages are listed in the order in which a download meets them, and kNoSpace can now also come later, so the list describes the first meeting. The comment in fetch should say that its check is only preliminary.

A test can observe the reservation through the existing seams. It can learn the directory from afterStagingCreated and hold the worker in beforeWrite, then compare st_blocks with the announced length while st_size is still smaller, on a file system that supports fallocate. The refusal needs a small mounted file system, with the freeBytes seam standing in for the first measurement. That test should expect the kNoSpace message and a removed directory. A response without a length should still download normally.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Messages, as the user reads them after the failure's prefix; in the order
-// in which a download meets them.
+// in which a download first meets them.
 constexpr std::string_view kNoSpace = "недостаточно свободного места";
 constexpr std::string_view kNoStaging = "не удалось создать private staging";
 constexpr std::string_view kDirectoryUnchecked = "не удалось проверить каталог";
@@ -93,6 +93,25 @@
   return fd;
 }
 
+// Sets disk space aside for an image of `bytes` bytes (more than none), so
+// that no other writer can use it up while the body arrives. The file's
+// size stays what has been written to it. False only when the file system
+// has no room for the image, or the user's quota leaves none. Where space
+// cannot be reserved for another reason (no support, a signal), the answer
+// is true: the writer then finds its space as it goes.
+bool reserveSpace(int fd, std::int64_t bytes) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+    return true;
+  }
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The staging directories fetch made in this process that are still ours:
 // those of downloads under way, of finished ones (which belong to the caller
 // for the rest of the process) and of ones whose end was never confirmed.
@@ -185,11 +204,19 @@
   bool acceptable = response.url && UpdateTrust::requireHTTPS(*response.url).ok() &&
                     response.statusCode >= 200 && response.statusCode <= 299 &&
                     response.expectedContentLength <= maxBytes;
-  if (acceptable) {
-    return https::Disposition::proceed;
-  }
-  recordFailure(kBadResponse);
-  return https::Disposition::cancel;
+  if (!acceptable) {
+    recordFailure(kBadResponse);
+    return https::Disposition::cancel;
+  }
+  // The free space was measured before the transfer began and may be gone by
+  // now: better to learn it here than after most of the body. Without an
+  // announced length there is nothing to reserve.
+  if (response.expectedContentLength > 0 &&
+      !reserveSpace(fd.get(), response.expectedContentLength)) {
+    recordFailure(kNoSpace);
+    return https::Disposition::cancel;
+  }
+  return https::Disposition::proceed;
 }
 
 https::Disposition UpdateDownload::didReceiveData(std::span<const std::uint8_t> bytes) {
@@ -258,7 +285,9 @@
   }
 
   // Checked before a single byte is written: the image and its second
-  // reading must both fit, with room to spare for everything else.
+  // reading must both fit, with room to spare for everything else. This is
+  // only a first look, as other writers may use the space up meanwhile; the
+  // response callback reserves the image's share once its length is known.
   auto space = freeBytes(baseDirectory, seams);
   if (!space) {
     return DownloadError(space.error());
